The dump tests leave gaps. The callback record test says in its name that the record is titled only when asked, yet it never asks for a title, and it only dumps a record that has a monitor function. The model-fit test uses the C call only while nothing is stored, and the job text that sets options there is one that is kept verbatim.

Please cover the titled callback record, the record without a monitor function, the C call once texts are stored, and a text whose option sits under "options" and is therefore stored rewritten. Existing checks must stay.

The callback record test is called the_callback_record_one_level_below_its_indent_and_titled_only_when_asked, but it makes one dump, with no title and indent 2. That shows the title is absent when nobody asks for it. If ct_dump ignored its title argument, or printed the opening line and forgot the closing one, the test would still pass. I want the second half of that name to be checked as well.

The declaration of ct_dump promises every field on its own line, one level below the indent, between title lines when a title is given. I don't want to spell out the exact shape of those title lines, because the declaration only says that they exist. The untitled text is already in hand, though, so I can use it as the expected body. In a dump titled CALLBACKS, the first line must contain the title, the next text.size() characters must equal the untitled dump, and what remains must be one single line that contains the title again.

That comparison is stronger than a new line count. The untitled dump has 22 lines, and a count of 24 would also accept a titled dump whose fields had moved one level or changed order. Comparing the whole body rejects both. Since substr throws when its start lies past the end, I assert first that the titled text is longer than the opening line plus the body. A missing title then fails as an ordinary assertion instead of an exception.

The same test sets monfn to a lambda and checks that the last line is "         MONFN associated : T\n". A dump that always printed T would pass. With monfn set to nullptr, the expected text is the earlier one with its last two characters, "T\n", replaced by "F\n". The record prints OUTPUT_TO_FILE as F when it is false, so F is the letter to expect here too. Comparing the whole text also shows that no other line depends on the function.

For the model-fit object, the C call is used only with nothing stored, and after the three inputs the dump comes from aot_dump("Fit"). So nothing pins what a host gets from codr_dump once it has given texts. The first C dump is headed "ODR object", so the C call should print what aot_dump("ODR object") prints. I compare these two directly. Repeating the long literal under another title would add a second copy to maintain, while the literal for "Fit" already fixes the listing itself.

The remaining gap is the stored text. The inputs used there are {"api_options": {"debug_level": 2, "tmp_file_root": "r"}} and two plain members, and the first is kept exactly as given. Option keys placed under "options" are treated differently: they move into "api_options", an emptied "options" member goes away, and the rewritten tree is what gets stored. For {"options": {"clean_up_sa_files": false}} the dump should therefore show "   clean_up_sa_files : F" at the top and, as JSON file 1, a text that is {"api_options":{"clean_up_sa_files":false}} in compact form. This also covers the F answer of that option.

I read that stored text out of the dump between its opening and closing file lines and pass it through compact, because the layout of a rewritten text is the serialiser's business and not the dump's. A verbatim literal would tie this case to the number of blanks per level. For the input status I accept zero or a negative value: the C interface defines both as a completed call, and I still have to check whether moving a key leaves a note. A refusal gives a positive status and stops the test.

All of this needs several captures on the same unit within one test. The two captures in the first test already have to be kept apart by scope, and more scopes of that kind would hide the checks. A small template that opens the capture, runs the dump and returns the text closes the unit on every return, so captures can follow one another, even two within a single EXPECT_EQ. The order in which those two arguments are evaluated doesn't matter, because one function call finishes before the other starts.

I leave the verbatim "Fit" comparison on its own captured_unit, since the new captures before it are closed by then. The comment above the first test says that the object is dumped twice, which would no longer be true, so it has to describe the extra C call. The existing checks on the untitled record keep their expected values and only take their text from the new helper.

@@ -12,9 +12,16 @@
 namespace odr_dump_test {
 namespace {
 
-// Dumps one object twice, first through the C call with nothing stored, then through the object's
-// own method after three inputs. Both print to standard output, which is captured and compared
-// whole, so a change in spacing or line order fails the test.
+// What `dump` prints on standard output. The capture ends with the call, so several may follow.
+template <class dump_call> std::string printed(dump_call dump) {
+  test_support::captured_unit out(unit_stdout);
+  dump();
+  return out.text();
+}
+
+// Dumps one object first through the C call with nothing stored, then, after three inputs, through
+// the C call again and through the object's own method. All print to standard output, which is
+// captured and compared whole, so a change in spacing or line order fails the test.
 TEST(odr_dump, shows_the_options_then_the_stored_texts_in_order) {
   odr_host host;
   {
@@ -34,6 +41,9 @@
   ASSERT_EQ(host.input(R"({"api_options": {"debug_level": 2, "tmp_file_root": "r"}})"), 0);
   ASSERT_EQ(host.input(R"({"b": 2})"), 0);
   ASSERT_EQ(host.input(R"({"c": 3})"), 0);
+  // The C call prints what the method prints under the title "ODR object"; the listing itself is
+  // spelled out below.
+  EXPECT_EQ(printed([&] { codr_dump(&host.h); }), printed([&] { host.object().aot_dump("ODR object"); }));
   test_support::captured_unit out(unit_stdout);
   host.object().aot_dump("Fit");
   EXPECT_EQ(out.text(), "Fit ...\n"
@@ -53,15 +63,29 @@
                         "... Fit\n");
 }
 
+// An option given under "options" moves to "api_options" before the text is stored, so the dump
+// shows the new value and the rewritten text, compared here without its layout.
+TEST(odr_dump, shows_the_rewritten_text_when_an_option_moves) {
+  odr_host host;
+  ASSERT_LE(host.input(R"({"options": {"clean_up_sa_files": false}})"), 0);
+  const std::string text = printed([&] { host.object().aot_dump("Fit"); });
+  EXPECT_NE(text.find("   clean_up_sa_files : F\n"), std::string::npos);
+  const std::string head = " JSON file 1 ...\n";
+  const std::size_t begin = text.find(head);
+  const std::size_t end = text.find(" ... JSON file 1\n");
+  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  const std::size_t start = begin + head.size();
+  EXPECT_EQ(compact(text.substr(start, end - start)), R"({"api_options":{"clean_up_sa_files":false}})");
+}
+
 TEST(odr_dump, the_callback_record_one_level_below_its_indent_and_titled_only_when_asked) {
   communication ct;
   ct.ct_reset(false);
   ct.monfn = [](int32_t *s, const char *, int32_t) { *s = 0; };
-  test_support::captured_unit out(unit_stdout);
   // With an empty title the first line is already a field. Its nine blanks are three per level at
   // level 2 + 1.
-  ct.ct_dump({}, 2);
-  const std::string text = out.text();
+  const std::string text = printed([&] { ct.ct_dump({}, 2); });
   EXPECT_EQ(text.substr(0, text.find('\n')), "         OUTPUT_TO_FILE  : F");
   EXPECT_NE(text.find("         VARIABLE_NAME_INVALID_SYMBOLS : .*:/!#$|()\n"), std::string::npos);
   // The search starts before the closing newline: in "a\nb\n" it starts at 2, finds the break at 1
@@ -69,6 +93,18 @@
   EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "         MONFN associated : T\n");
   // A title or an added field would change this count.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22);
+  // With a title the same lines stand between an opening and a closing line that both carry it.
+  const std::string titled = printed([&] { ct.ct_dump("CALLBACKS", 2); });
+  const std::size_t opening = titled.find('\n') + 1;
+  ASSERT_GT(titled.size(), opening + text.size());
+  EXPECT_NE(titled.substr(0, opening).find("CALLBACKS"), std::string::npos);
+  EXPECT_EQ(titled.substr(opening, text.size()), text);
+  const std::string closing = titled.substr(opening + text.size());
+  EXPECT_NE(closing.find("CALLBACKS"), std::string::npos);
+  EXPECT_EQ(closing.find('\n'), closing.size() - 1);
+  // Without the host's function only the answer in the last line differs.
+  ct.monfn = nullptr;
+  EXPECT_EQ(printed([&] { ct.ct_dump({}, 2); }), text.substr(0, text.size() - 2) + "F\n");
 }
 
 } // namespace
